The help window shows a text of any length, but scrolling is the only way to get to a particular topic. Readers should be able to search it. Ctrl+F should open a search line under the text, which jumps to a match as they type, ignoring letter case. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping round at either end. If the text does not occur, the window should say so. Esc must still close the window, and a window shown again should open without the search line.

The constructor puts one widget into the inner layout, `RichEdit1`, and fills it with the built-in notice. Nothing in the window takes a search text, so a reader who wants one topic has to scroll and read. The help file may be up to 64 MB before it is refused, so the text can be long.

`QTextDocument::find` already does the hard part. It takes a text, a starting cursor and a direction, ignores case by default, and gives back a cursor that selects the match, or a null cursor. When that cursor goes to `setTextCursor`, the view highlights the match and scrolls to it. What is missing is a place to type, the keys, the wrap-around and an answer when there is no match.

I put a small row under the text, made of a `QLineEdit` and a `QLabel`, and hide it at first. The window therefore opens looking as it does now. The row sits in the same layout as `RichEdit1`, so when it appears it takes height from the text and not width. The size of the dialog does not change.

The class declaration lives in the header and stays as it is, so the window gets no new member for the row. Inside the constructor the lambdas capture the local pointers. `loadHelpFile` and `FormClose` need the row later, and they find it with `findChild` and an object name held in a constant. That lookup costs nothing that matters, because it happens only on a reload and on closing.

For the keys I considered extending `FormKeyDown`, since Esc goes through it. It receives only an `int` key, though, so it cannot tell Ctrl+F from a plain F or F3 from Shift+F3. `QShortcut` objects owned by the dialog carry their modifiers and work whichever control has the focus. Their slots go through `platform::guard`, the adapter meant for connections, so an exception ends in the default report and not in Qt.

Esc needs care, because the window promises that it closes whichever control has the focus. Many programs let Esc close the search line first, but here that would break the promise and make the tooltip false. The comment after the notice says that each control gets the hint and sees the keys first, so I create the row before that point and the new widgets are treated like the others. Esc in the search field then closes the whole window.

While the reader types, the search has to start at the beginning of the current selection and not at its end. Otherwise each further letter would skip the match that is already selected. Enter and F3 pass the selected cursor unchanged, and `find` continues after the selection, or before it when going backwards. An enum with three values, `Typed`, `Next` and `Previous`, keeps this difference in one function.

Take a document with the single paragraph "Drukuj strony. Zapisz plik. Drukuj plik." and the cursor at 0. Today Ctrl+F opens nothing, and the reader has to find "plik" by eye. With the search line, typing "p" selects the letter inside "Zapisz" at 17 to 18, and "pl" moves on to 22 to 24. The complete "plik" selects 22 to 26. F3 then selects 35 to 39, and another F3 finds nothing after 39, starts again at 0 and returns to 22 to 26.

Shift+F3 from 22 to 26 finds no earlier "plik", so it continues from the end of the document and selects 35 to 39. If the reader types "plikx" instead, both the first pass and the pass from the other side fail, and the label shows "Nie znaleziono". The selection stays on "plik" at 22 to 26, so deleting the "x" finds the same match again and clears the message.

An empty field needs its own rule, because `find` returns a null cursor for an empty text and the window would report a failure for a question nobody asked. When the reader empties the field, the selection is dropped and the message is cleared. Enter or F3 with an empty field only brings the focus to the field. F3 with the row hidden opens it, so no search runs on a text that the reader cannot see.

`loadHelpFile` can replace the document while the row is open. It puts the cursor back at its old position without a selection, then restores the scroll position, and I keep both. Searching again at that point would move the view, which is meant to stay where it is. The message is different, because it describes the text that has just been replaced and the new text may contain the word. I clear it there, and the next F3 continues from the restored cursor.

`FormClose` also has a part. `Fhelp` is a global pointer, so the same window is probably shown more than once. If the row is open on closing, I hide it, clear the message and give the focus back to `RichEdit1`, so that the next display starts with the text alone. If the row was never opened, `FormClose` only sets the result as before. The typed text stays in the field, and Ctrl+F selects it, so the reader can reuse it or type over it.

One consequence still has to be checked. A match moves the view's cursor, just as a mouse click in the text does. Anything that the preparation on a resize does at the cursor will therefore follow the match, which probably matters only for the short built-in notice. I leave that behaviour alone, because it belongs to the indents and not to searching.

A test can put the sample paragraph into `RichEdit1` and check the selections for typing, F3, the wrap in both directions and the text that does not occur. It should also check that Esc pressed in the field closes the window with the result OK. After that the row must be hidden and the message empty. A last case should reload a changed file and expect the old message to be gone and the scroll position kept.

@@ -9,10 +9,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +27,52 @@
 
 namespace {
 const QString kHint = QStringLiteral("Klawisz <ESC> zamyka to okno");
+const QString kNotFound = QStringLiteral("Nie znaleziono");
+// The window keeps no members for these two; it finds them by name.
+const QString kSearchBarName = QStringLiteral("SearchBar");
+const QString kSearchMessageName = QStringLiteral("SearchMessage");
+
+enum class SearchStep { Typed, Next, Previous };
+
+/**
+ * Selects the first match of `text` after `from` (before it with FindBackward) and scrolls the view to it. At
+ * the end of the document the search goes on from the other end. Letter case does not count. Without a match
+ * the view stays as it is. Gives back whether there was a match.
+ */
+bool selectMatch(QTextEdit& view, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = view.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+/** Searches the view for the field's text and says in `message` when it does not occur. */
+void searchText(QTextEdit& view, const QLineEdit& field, QLabel& message, SearchStep step)
+{
+    const QString text = field.text();
+    QTextCursor from = view.textCursor();
+    // A text still being typed may go on matching where the current match starts.
+    if (step == SearchStep::Typed)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        view.setTextCursor(from);
+        message.clear();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (step == SearchStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    message.setText(selectMatch(view, text, from, flags) ? QString() : kNotFound);
+}
 } // namespace
 
 TFhelp::TFhelp()
@@ -44,6 +95,22 @@
     auto* inner = new QVBoxLayout(Panel1);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->addWidget(RichEdit1);
+
+    // The search line stays hidden until a key asks for it.
+    auto* searchBar = new QWidget(Panel1);
+    searchBar->setObjectName(kSearchBarName);
+    auto* searchField = new QLineEdit(searchBar);
+    searchField->setObjectName(QStringLiteral("SearchField"));
+    searchField->setAccessibleName(QStringLiteral("Szukany tekst"));
+    searchField->setPlaceholderText(QStringLiteral("Szukany tekst"));
+    auto* searchMessage = new QLabel(searchBar);
+    searchMessage->setObjectName(kSearchMessageName);
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(4, 2, 4, 2);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchMessage);
+    searchBar->hide();
+    inner->addWidget(searchBar);
 
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setAccessibleName(QStringLiteral("Tekst pomocy"));
@@ -57,6 +124,30 @@
     palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::WindowText));
     RichEdit1->setPalette(palette);
     RichEdit1->setPlainText(help::builtInNotice());
+
+    const auto openSearch = [searchBar, searchField] {
+        searchBar->show();
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    };
+    // With nothing to look for, or with the text out of sight, the keys only open the search line.
+    const auto searchOn = [this, searchBar, searchField, searchMessage, openSearch](SearchStep step) {
+        if (searchBar->isHidden() || searchField->text().isEmpty())
+            openSearch();
+        else
+            searchText(*RichEdit1, *searchField, *searchMessage, step);
+    };
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, platform::guard(handler));
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), openSearch);
+    onKeys(QKeySequence(Qt::Key_F3), [searchOn] { searchOn(SearchStep::Next); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [searchOn] { searchOn(SearchStep::Previous); });
+    connect(searchField, &QLineEdit::returnPressed, this,
+        platform::guard([searchOn] { searchOn(SearchStep::Next); }));
+    connect(searchField, &QLineEdit::textChanged, this, platform::guard([this, searchField, searchMessage] {
+        searchText(*RichEdit1, *searchField, *searchMessage, SearchStep::Typed);
+    }));
 
     // The window's hint is every control's tooltip; each sees the keys first, as the window previews them.
     setToolTip(kHint);
@@ -128,6 +219,8 @@
     QTextCursor cursor(document);
     cursor.setPosition(std::min(cursorAt, document->characterCount() - 1));
     RichEdit1->setTextCursor(cursor);
+    // A search that found nothing spoke of the text just replaced.
+    findChild<QLabel*>(kSearchMessageName)->clear();
     bar->setValue(scrolled);
 }
 
@@ -141,6 +234,13 @@
 
 void TFhelp::FormClose()
 {
+    // Shown again, the window opens with the text alone, and the keys go to the text.
+    auto* searchBar = findChild<QWidget*>(kSearchBarName);
+    if (!searchBar->isHidden()) {
+        searchBar->hide();
+        findChild<QLabel*>(kSearchMessageName)->clear();
+        RichEdit1->setFocus();
+    }
     setResult(QDialog::Accepted);
 }
 
